The HPK packing benchmark measures the orig test tree and generated mixed data, so it cannot show how the encoder does on a particular file. Let its user name a file to be measured too, as binary and as text, with a clear failure if the file cannot be used. Runs that name no file should stay as they are.

The opening comment describes the two inputs of the benchmark: the tree from HPKTREE.HPK and a few megabytes of mixed data. Both are fixed, yet encoding speed and packed size depend heavily on the data. Someone who works on the encoder because one kind of file packs slowly or badly has to alter the program to measure that file.

I take the file as a second command-line argument, after the samples directory, so an existing call that passes the directory alone keeps its meaning. The cost is that the samples directory must be given whenever a file is named, and the opening comment therefore states the order. Replacing the mixed data with the named file would also work, but it would lose the figures that make two runs comparable, so the file is measured in addition. I call `PackLza` directly instead of wrapping the file in a member for `WriteHpk`, because I want the encoder's speed without the archive around it. `PackLza` takes a `text` flag that selects how offsets count, and the better choice for a given file is not obvious, so I measure both.

The file is read and checked before the tree is measured, so a mistyped path fails at once and not after several timed runs. An empty result covers both a file that does not open and a file without bytes; neither gives a useful speed. `LzaEncoder` takes the member's size as a `std::uint32_t`, so I also refuse sizes above `UINT32_MAX`. These cases share one message on stderr and return 1, like the unreadable tree just above.

With the arguments `samples notes.txt`, where `notes.txt` holds 1,000,000 bytes, the present lines go straight on to the tree and print nothing about that file. The new lines first print one result labelled `notes.txt, binary` and one labelled `notes.txt, text`, each with 1,000,000 as its input size, and then measure the tree. If `notes.txt` is missing, the program names it in the error and stops. With `samples` alone, `argc` is 2 and the new block is skipped. A check by hand should cover these three calls.

@@ -1,7 +1,9 @@
 // LZA' encoding speed of the HPK writer: writes the orig test tree (read from
 // HPACK's own HPKTREE.HPK) as an HPK archive and packs a few megabytes of
 // mixed data, over and over, and prints megabytes of input per second and
-// the sizes made.
+// the sizes made. Arguments, both optional: the samples directory, then a
+// file of the caller's own, which is packed as binary and as text ahead of
+// the rest.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -75,6 +77,20 @@
     std::fprintf(stderr, "hpk_pack_bench: cannot read %s: %s\n", path.c_str(), tree.error.c_str());
     return 1;
   }
+  // The caller's own file, checked before any run is timed. The encoder
+  // takes a member's size as 32 bits.
+  if (argc > 2) {
+    const std::string own_path = argv[2];
+    std::ifstream own_in(own_path, std::ios::binary);
+    const codec::Bytes own((std::istreambuf_iterator<char>(own_in)), std::istreambuf_iterator<char>());
+    if (own.empty() || own.size() > UINT32_MAX) {
+      std::fprintf(stderr, "hpk_pack_bench: cannot measure %s: unreadable, empty, or 4 GiB or more\n",
+                   own_path.c_str());
+      return 1;
+    }
+    Measure((own_path + ", binary").c_str(), own.size(), [&] { return codec::PackLza(own, false).size(); });
+    Measure((own_path + ", text").c_str(), own.size(), [&] { return codec::PackLza(own, true).size(); });
+  }
   // The tree through the writer, as a conversion packs it.
   std::size_t input = 0;
   for (const codec::Member& m : tree.members) input += m.data.size();
